When the bold Liberation Sans file is missing, captions with a weight of 600 or more look exactly like regular text, so their emphasis is lost. They should still come out visibly heavier, with the same mask dimensions. Other captions must stay as they are.

`RenderTextMask` uses the weight only as part of the cache key and to choose a face, through `cache.Face(weight >= 600)`, and then passes that face to `RenderLocked` without saying whether bold was wanted. When the bold font cannot be loaded, `Face` probably hands back the regular face instead of null; `FontCache` has to confirm this. In that case a request with weight 700 produces the same pixels as one with weight 400, and the caller still gets true. The overlay controller passes its style's weight straight through, so an installation with only the regular font silently loses the difference.

I want to make the strokes heavier in the finished mask, just after `RenderLocked` succeeds and before the result is cached. FreeType has its own emboldening functions, but the project reaches FreeType through a fixed table of functions that does not include them. Widening the finished mask needs only its bits, and it leaves the advances, width, height and stride alone, so caption layout does not move. Since the cached copy is taken afterwards, a repeated caption gets the heavier mask without being widened a second time. The condition compares the returned face with `cache.faces[1]`, so text drawn with the real bold face is not widened.

A fixed single pixel would hardly show on large captions, so the extra width is the horizontal pixels per em divided by 24, with a minimum of one. At 16 pixels per em that gives 1, and at 68 it gives 2. Take a row of width 8 whose byte is 0xEF, meaning only pixel 3 is text. Today a fallback bold caption keeps 0xEF; with an extra width of 1 it becomes 0xE7, and with 2 it becomes 0xE3. The scan runs left to right and tests each pixel before changing it, so a filled pixel never restarts the widening.

The loop stops at `mask->width`, so the padding bits of each row stay background, and a stroke that ends on the last column simply gets no extra pixels. A mask of width 0 passes through untouched. A test should use a font folder that holds only the regular file, probably in a process of its own because the faces are cached. It should check that weights 500 and 600 give equal dimensions, that every text pixel of the regular mask is also set in the bold one, and that the bold mask has more of them.

@@ -139,6 +139,25 @@
     return true;
 }
 
+// Widens the strokes of a finished mask to the right, for bold text drawn with the regular face:
+// by one pixel for every 24 horizontal pixels per em, and by at least one.
+void Embolden(FT_Face face, TextMask* mask) {
+    const int extra = std::max(1, face->size->metrics.x_ppem / 24);
+    for (int y = 0; y < mask->height; ++y) {
+        uint8_t* row = mask->bits.data() + static_cast<size_t>(y) * mask->stride;
+        int left = 0;  // background pixels still to fill after the last text pixel
+        for (int x = 0; x < mask->width; ++x) {
+            const int bit = 0x80 >> (x & 7);
+            if (!(row[x >> 3] & bit)) {
+                left = extra;
+            } else if (left > 0) {
+                row[x >> 3] &= static_cast<uint8_t>(~bit);
+                --left;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string FontPath(bool bold) {
@@ -166,6 +185,8 @@
     if (!face) return false;
     // A failed render is not cached.
     if (!RenderLocked(face, text, height, width, mask)) return false;
+    // Bold text that the regular face had to draw is made heavier here, before it is cached.
+    if (weight >= 600 && face != cache.faces[1]) Embolden(face, mask);
     // The least recently used mask makes room once kRenderedMasks are held.
     if (rendered.size() == kRenderedMasks) rendered.pop_back();
     rendered.insert(rendered.begin(), RenderedMask{text, height, width, weight, *mask});
